The browser tests' emulator can only start behind a mainboard UART or a CH340 cable with a fixed cost per line call. The emulator itself also knows a CP2102-like cable, a CH34x that cannot hold a break, and cables whose timing strays, and the page cannot be run against any of them.

Let a test start the emulator behind a cable given by the same text the emulator's adapter option takes. FT232R bit-bang cables should be refused, since the page opens a serial port. When a start is refused, the test should also be able to read why. Existing start calls must keep working unchanged.

`emu_start` takes the cable as one integer, `usb_call_ms`. Zero or less leaves `sim::SimulatedAdapter` at its default, `kNative`, and a positive value selects `kUsbSerial` with that many milliseconds per line call. There is no value that reaches `kCp2102` or `kFakeBreakCh34x`, and the `timing` member, which holds jitter, late reports and slow calls, is never set. These are the cables most likely to show a fault in the page's handling of signals, because a CP2102 status read costs a transfer of its own and a faked break ends by itself.

The second gap is in the same function. `ParseControllerFile` writes its reason into a local `std::string error`, and the function then returns 0, so the reason is lost when the function returns. A test author who mistypes a controller file learns only that the start failed. Adding a cable text makes this worse, because a single 0 could then mean a bad cable or a bad controller file.

The emulator already has a parser for the cable text, `sim::ParseSimulatedAdapter`, which returns either a `SimulatedAdapter` or a one-line reason. I use it instead of adding more integer parameters to `emu_start`. An integer for the kind would need a numbering that the JavaScript side has to copy, and each timing field would need another argument. With the text, a browser test and a command-line test can name the same cable in the same words, which suits a module whose purpose is to let the two be compared.

I add a separate export, `emu_start_cable`, and leave the signature of `emu_start` alone. Its callers pass a number, and turning that number into text for the parser would put the old path under whatever limits the parser has on milliseconds. Both exports need the same work after the adapter is chosen, so that work goes into a helper, `Start`, in the unnamed namespace. It keeps the present order: the controller is parsed first, and the port and machine are replaced only once that has succeeded. A refused start therefore still leaves the previous machine in place.

FT232R needs its own answer. The parser accepts `ft232r`, but `UseAdapter` then puts an FT232R cable in place of the serial adapter's port, and that cable is driven through the FTDI interface. The page goes through Web Serial, so a later open would probably fail with no explanation. Refusing the cable at the start, with a reason that says it has no serial port to open, puts the failure where the mistake is.

The reason is kept in a new `error` member of `Bench`, and `emu_start_error` returns it. `Start` clears it only after the controller has been accepted, so a successful start always leaves an empty string, and a failed one leaves the reason from the step that refused. I do not reuse `text` for this, because fetching a trace between the failure and the question would overwrite the reason. That member now holds only the trace, so its comment should say so.

Two inputs show the difference. `emu_start("", 2)` gives `kUsbSerial` with `call_ms` 2 today and gives exactly that afterwards. A CP2102 at 2 ms has no spelling today; `emu_start_cable("", "cp2102:2")` gives `kCp2102` with `call_ms` 2. A controller text of `{` returns 0 from `emu_start` both before and after, but its parse reason is now available from `emu_start_error()`.

A test should pin down that `cp2102:2` starts and opens, that `ft232r` returns 0 with a non-empty reason, and that an unknown cable word does the same. It should also check that a good start after a refused one empties the reason, and that a refused start leaves the earlier machine usable. The wasm build must link the source that defines `ParseSimulatedAdapter`; it probably does already, as part of the emulator's library, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "platform/serial_port.h"
 #include "sim/controller_file.h"
+#include "sim/simulated_adapter.h"
 #include "sim/simulated_machine.h"
 #include "wire_trace.h"
 
@@ -26,12 +27,31 @@
 struct Bench {
   std::unique_ptr<sim::SimulatedMachine> machine;
   std::unique_ptr<platform::SerialPort> port;
-  std::string text;  // the last string handed out
+  std::string text;   // the last trace handed out
+  std::string error;  // why the last start was refused; "" when it was not
 };
 
 Bench& TheBench() {
   static Bench bench;
   return bench;
+}
+
+// A fresh machine behind `adapter`, its port closed. False, with the reason
+// in Bench::error and the old machine kept, when the controller file is
+// refused.
+bool Start(const char* controller_json, const sim::SimulatedAdapter& adapter) {
+  Bench& bench = TheBench();
+  std::optional<sim::ControllerModel> model =
+      *controller_json == 0 ? sim::DefaultControllerModel()
+                            : sim::ParseControllerFile(controller_json, &bench.error);
+  if (!model) return false;
+  bench.error.clear();
+  bench.port.reset();
+  bench.machine =
+      std::make_unique<sim::SimulatedMachine>(std::move(*model), sim::TimeBase::kVirtual);
+  bench.machine->UseAdapter(adapter);
+  bench.machine->serial_adapter().RecordLines(true);
+  return true;
 }
 
 }  // namespace
@@ -42,24 +62,30 @@
 // mainboard UART (usb_call_ms 0) or a CH340 cable at usb_call_ms per line
 // call. 0 when the controller file is refused.
 EMSCRIPTEN_KEEPALIVE int emu_start(const char* controller_json, int usb_call_ms) {
-  Bench& bench = TheBench();
-  std::string error;
-  std::optional<sim::ControllerModel> model =
-      *controller_json == 0 ? sim::DefaultControllerModel()
-                            : sim::ParseControllerFile(controller_json, &error);
-  if (!model) return 0;
-  bench.port.reset();
-  bench.machine =
-      std::make_unique<sim::SimulatedMachine>(std::move(*model), sim::TimeBase::kVirtual);
   sim::SimulatedAdapter adapter;
   if (usb_call_ms > 0) {
     adapter.kind = sim::SimulatedAdapter::Kind::kUsbSerial;
     adapter.call_ms = static_cast<std::uint32_t>(usb_call_ms);
   }
-  bench.machine->UseAdapter(adapter);
-  bench.machine->serial_adapter().RecordLines(true);
-  return 1;
+  return Start(controller_json, adapter) ? 1 : 0;
 }
+
+// The same behind the cable that `cable` names (sim/simulated_adapter.h):
+// "cp2102:2", "usb-serial,report=1,jitter=1". 0 when the cable or the
+// controller file is refused; an FT232R always is, as it is no serial port.
+EMSCRIPTEN_KEEPALIVE int emu_start_cable(const char* controller_json, const char* cable) {
+  std::string& error = TheBench().error;
+  const std::optional<sim::SimulatedAdapter> adapter = sim::ParseSimulatedAdapter(cable, &error);
+  if (!adapter) return 0;
+  if (adapter->kind == sim::SimulatedAdapter::Kind::kFt232r) {
+    error = "an ft232r cable in bit-bang mode has no serial port to open";
+    return 0;
+  }
+  return Start(controller_json, *adapter) ? 1 : 0;
+}
+
+// Why the last start gave 0; "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char* emu_start_error() { return TheBench().error.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE int emu_open() {
   Bench& bench = TheBench();
